When a save replaces an existing file, the new file keeps the old permission bits but not its owner or group. A score file shared through a group therefore ends up in the group of whoever saved last, and a save run as root leaves a player's own file belonging to root, so people who could use the file before may lose access to it. A replaced file should keep its previous owner and group wherever the system permits that. Where the system refuses, the save should still succeed as it does today. New files should keep getting the usual rights.

WriteWholeFile does not write into the existing file. It creates a temporary copy with open and O_CREAT, fills it, syncs it and renames it over the target. The file that ends up under the name is therefore a new inode, and everything the old inode carried besides its bytes has to be copied over deliberately. At the moment the only such attribute is the mode, through fchmod with old.st_mode & 07777.

The comment above that call says that the replacement keeps who may read the old file, but the mode alone cannot promise this. Permission bits are relative to an owner and a group, and the new inode gets both from the process that created it, or its group from the folder in some setups. Copying 0660 onto a file that belongs to a different group preserves the digits and changes which people they apply to.

A concrete case is a file with owner 0, group 60 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 60, in a folder that group 60 may write to. Under the present lines the result is 1000:1000 with mode 0660, so another member of group 60 can no longer read it. With the group carried over, the result is 1000:60 with mode 0660, and that member still has access. The owner still changes, because an ordinary user may not give a file away.

The second case is a save run as root on a file that is 1000:1000 with mode 0600. Today the replacement is created as 0:0, fchmod gives it 0600, and user 1000 is locked out of their own file. Root is allowed to change both attributes, so the new code yields 1000:1000 with mode 0600. Both cases matter here because UpdateFileLocked exists precisely for files that several copies of the program share, and it writes them through WriteWholeFile.

I considered writing into the old inode instead, which would keep the owner and group for free. That gives up the property the whole function is built around, namely that a failed write leaves the old file as it was, so I rule it out. The right tool is fchown on the open copy before the rename. It works on the descriptor, just as the existing fchmod does, and nobody sees the target in a half-adjusted state.

The owner and the group have to be requested separately. A single fchown that asks for both fails as a whole for an ordinary user whenever the owner differs, and the group change that would have been allowed is then lost with it. So KeepOwnerAndGroup issues one call per attribute and passes the "leave it alone" value, minus one cast to uid_t or gid_t, for the other. The group goes first, because once the owner has been given away the process might no longer be entitled to change the group. An fstat on the copy shows what it already has, so in the common case of a player saving their own file no fchown is made at all.

A refusal must not turn into a failed save. Today user 1000 can replace a file owned by someone else as long as the folder permits it, and that has to go on working, so the results of fchown do not feed into ok. I still store them in variables marked maybe_unused, since glibc can warn about a discarded fchown result. The fchmod result keeps its present meaning: if the mode cannot be set, ok becomes false, the temporary copy is unlinked and the function returns false.

The order relative to fchmod matters as well, because changing the owner or group may clear the set-user-ID and set-group-ID bits. KeepRights therefore handles ownership first and the mode last, so the 07777 mask still carries those bits across at that point. Both steps stay ahead of WriteAll, where fchmod is now, and the fsync that follows the bytes also comes after the ownership change. One consequence is that a save by root that is killed midway may leave a copy that belongs to the player. Leftover removal considers files of the current user, so it is probably the player's next save that clears it away.

With this added, WriteWholeFile would mix picking a free name, transferring rights and committing the result. I move the name loop into OpenTemporaryCopy, so the main function reads as a sequence of steps. The behaviour of the loop stays the same: up to NameAttempts names are tried, only EEXIST leads to another try, and any other error gives up at once. It returns the descriptor or -1, which the existing fd < 0 check already handles. When there is no old file, KeepRights is skipped and the copy keeps the rights it was created with.

A test should take a supplementary group of the running user that differs from the primary one, give the target that group with mode 0660, save, and check both the group and the mode afterwards; it has to skip where the user has only one group. A root-only test can do the same for an owner of 1000. It is also worth pinning down that replacing another user's file in a writable folder still returns true, with the writer as the new owner. The existing full-disk checks should be unaffected, since their files probably belong to the user running them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "services/qt/SharedFileLock.h"
@@ -15,6 +16,23 @@
 
 // Names taken by another write at the same moment are tried again with fresh random letters.
 constexpr int NameAttempts = 100;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Makes an empty temporary copy beside target and opens it for writing; temporary receives its
+// path. Returns -1 when no copy can be made.
+int OpenTemporaryCopy(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        temporary = TemporaryCopyName(target);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -29,6 +47,28 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Gives the open copy the group and the owner of the old file, as far as the system allows. Most
+// users may not give a file away and may choose only a group they belong to, so the two are asked
+// for one by one: a refused owner does not cost the group. A refusal is no failure of the write.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    // The group goes first: a file given away may no longer be ours to change.
+    [[maybe_unused]] const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, SameOwner, old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, SameGroup) == 0;
+}
+
+// Gives the open copy the rights of the old file; false when its mode cannot be set. The mode
+// comes last, since a change of owner or group may clear some of its bits.
+bool KeepRights(int fd, const struct stat& old) {
+    KeepOwnerAndGroup(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The rename is on the disk once the folder is synced; a folder that cannot be synced (some
@@ -55,19 +95,13 @@
     RemoveLeftoverCopies(target);
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryCopyName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
+    const int fd = OpenTemporaryCopy(target, temporary);
     if (fd < 0) {
         return false;
     }
-    // The replacement keeps who may read the old file; a new one gets the usual rights.
-    bool ok = !hadOld || ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The replacement keeps the old file's mode, and its owner and group where the system allows
+    // it; a new one gets the usual rights.
+    bool ok = !hadOld || KeepRights(fd, old);
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
